The session file tests cover the normal paths well, but they say little about what happens after a request is refused, fails or is cut short. Please cover these cases:
- switching to an unknown file
- opening a file with an empty or already open name
- adding a script to a file that is not open, or under a name it already has
- starting a script with an empty name, or a missing script in a missing file
- a script whose calculation fails while another waits behind it
- the run left waiting when a drain hits its limit

Host behaviour must not change. Without these checks, a regression that corrupts state after an error would go unnoticed.

These tests mostly assert the immediate answer to a bad request and then stop. The unknown-name check in the DatabaseNames test is typical: `setCurrentFile(u"Nowhere")` must return false, and the test ends there. A host that returned false but had already cleared or changed its current file would still pass. The contract that matters to a plug-in is that a refused request leaves things as they were, so that is what I want to pin down.

For the current file, the three lines before that check already put Third in front, so the expected state is known. Today the call with `u"Nowhere"` yields only the value false to compare. With the new lines, the same call is followed by `Get ( FileName )`, which must still give "Third", and by `DatabaseNames`, which must still give "Third\rDemo\rSecond". I keep this in the existing test because the state it needs is already set up there.

Opening files has a documented refusal too: `openFile` throws `std::invalid_argument` for an empty name and for a file that is already open. I loop over an empty name, "Demo" and "second". The lower-case spelling is deliberate, because file names match in any case, so a second Second must not appear beside the first. After the three refusals the list must still be "Demo\rSecond\rThird". I also set `$$v` to 1 in Second beforehand and read it back, because a host that replaced the open file before throwing would show the same list but lose the variable.

Scripts have the same gap. The lines at the end of the ScriptNames test add Only to Second and read an empty list from Third, but they never use a file that is not open. The header says that `addScript` throws for such a file and that `scriptNames` gives `nullopt`, whereas an open file without scripts gives an empty list. In a calculation both could easily look like empty text, so I ask the host directly, where the optional keeps the two apart.

`addScript` also replaces a script of the same name, which is another easy place to go wrong: appending a second entry would list Only twice, or leave the old calculation in use. I add Only to Second twice, first with "old" and then with "new", expect `ScriptNames` to give a single "Only", and run it through `runScript` to see that the result is "new". I do not assert where a replaced script sits among several others, since the header does not promise a position for it.

The table of start requests has one unknown file with a valid script, and valid files with an unknown script. Two combinations are worth adding: an empty script name in Demo, which must give `kScriptMissing`, and an unknown script in an unknown file, which must give `kFileMissing`. An empty file name has a meaning, the current file, so it is useful to state that an empty script name has none. The second row fixes which error wins when both names are wrong. Both rows fail, so they queue nothing and the later count of four runs still holds.

A failing script needs a test of its own. Comparing `ScriptRunRecord` values with `==` looks only at script, file and parameter, so a list comparison would not notice an error at all. I therefore queue a script whose calculation is "1 +", put Collect behind it with the parameter "y", and read the fields one by one. The first record must carry a non-zero error and the matching `errorMessage` text. The second must carry error 0 and an empty message, and `$$seen` must be "y".

I compare that first error with zero instead of naming a code. The point here is that the failure is recorded and the queue goes on, and which syntax error the parser picks for an unfinished sum belongs to tests of the calculation engine. Asking `errorMessage` for the expected text keeps the code and the message tied together without repeating any wording.

The Loop test proves that one drain stops, and that one run is still waiting. It does not show that this run is ever served. `kMaxRunsPerDrain` is 1000, so today the last recorded parameter is "1000" and the test is finished. With the new lines, an idle call follows: the waiting run has the parameter 1001, another 1000 runs take place, and the test expects 2000 records, one run still queued and a last parameter of "2000". That would catch both a dropped request and a limit that is counted over the whole session instead of per drain.

I considered closing a file while its script is still queued, but the header does not say what should happen then, and a test would only freeze whatever the host does now. Everything I do assert rests on documented behaviour. The one supporting change is to include `<stdexcept>`, because the file now names `std::invalid_argument` itself and should not depend on another header for it.

@@ -1,5 +1,7 @@
 // Open files, their variables and scripts, and the queue of started scripts.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "session_test_support.h"
 #include "sim/session/callbacks.h"
@@ -84,8 +86,22 @@
     ASSERT_TRUE(session.host().setCurrentFile(u"third"));
     EXPECT_EQ(session.eval("DatabaseNames").text, "Third\rDemo\rSecond");
     EXPECT_EQ(session.eval("Get ( FileName )").text, "Third");
-    // An unknown name returns false.
+    // An unknown name returns false and leaves the current file and the list as they were.
     EXPECT_FALSE(session.host().setCurrentFile(u"Nowhere"));
+    EXPECT_EQ(session.eval("Get ( FileName )").text, "Third");
+    EXPECT_EQ(session.eval("DatabaseNames").text, "Third\rDemo\rSecond");
+}
+
+TEST_F(FilesTest, OpeningRefusesEmptyNamesAndOpenFiles) {
+    session.eval("Let ( $$v = 1 ; 0 )", "Second");
+    // File names match in any case, so "second" is the open file Second.
+    const std::u16string names[] = {u"", u"Demo", u"second"};
+    for (const std::u16string& name : names) {
+        EXPECT_THROW(session.host().openFile(name), std::invalid_argument) << sim::toUtf8(name);
+    }
+    // The refused calls add no file, and the open one keeps its variables.
+    EXPECT_EQ(session.eval("DatabaseNames").text, "Demo\rSecond\rThird");
+    EXPECT_EQ(session.eval("$$v", "Second").text, "1");
 }
 
 TEST(FileNamesTest, FilesAreNamedWithoutTheirExtension) {
@@ -108,6 +124,21 @@
     session.host().addScript(u"Second", u"Only", u"1");
     EXPECT_EQ(session.eval("ScriptNames ( \"Second\" )").text, "Only");
     EXPECT_EQ(session.eval("ScriptNames ( \"\" )", "Third").text, "");
+}
+
+TEST_F(FilesTest, AddingAScriptNeedsAnOpenFileAndReplacesItsNamesake) {
+    EXPECT_THROW(session.host().addScript(u"Nowhere", u"Only", u"1"), std::invalid_argument);
+    // A file that is not open has no list at all; an open file without scripts has an empty one.
+    EXPECT_FALSE(session.host().scriptNames(u"Nowhere").has_value());
+    const auto none = session.host().scriptNames(u"Third");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // The second calculation takes the place of the first, and the name is listed once.
+    session.host().addScript(u"Second", u"Only", u"\"old\"");
+    session.host().addScript(u"Second", u"Only", u"\"new\"");
+    EXPECT_EQ(session.eval("ScriptNames ( \"Second\" )").text, "Only");
+    const sim::ScriptRun run = session.host().runScript({u"Second", u"Only", u""});
+    EXPECT_EQ(run.result.asText().units(), u"new");
 }
 
 TEST_F(FilesTest, StartScriptChecksFileAndScript) {
@@ -123,6 +154,8 @@
         {u"Nowhere", u"Hello", sim::kFileMissing},
         {u"Demo", u"Hell", sim::kScriptMissing},
         {u"Second", u"Hello", sim::kScriptMissing},
+        {u"Demo", u"", sim::kScriptMissing},
+        {u"Nowhere", u"Hell", sim::kFileMissing},  // the missing file is what is reported
     };
     // The first four cases succeed and each one queues a run; the failing ones queue nothing, so
     // four runs are waiting afterwards.
@@ -167,6 +200,24 @@
     EXPECT_EQ(session.eval("$local").text, "10");
 }
 
+TEST_F(FilesTest, AFailingScriptDoesNotStopTheOneBehindIt) {
+    // The calculation ends after its operator, so the run fails.
+    session.host().addScript(u"Demo", u"Broken", u"1 +");
+    ASSERT_EQ(startScript(u"Demo", u"Broken", u"x"), 0);
+    ASSERT_EQ(startScript(u"Demo", u"Collect", u"y"), 0);
+    EXPECT_EQ(session.runQueuedScripts(), 2u);
+    // Comparing whole records would ignore the errors, so the fields are checked one by one.
+    const std::vector<sim::ScriptRunRecord> runs = session.scriptRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].script, "Broken");
+    EXPECT_NE(runs[0].error, 0);
+    EXPECT_EQ(runs[0].message, sim::errorMessage(runs[0].error));
+    EXPECT_EQ(runs[1].script, "Collect");
+    EXPECT_EQ(runs[1].error, 0);
+    EXPECT_EQ(runs[1].message, "");
+    EXPECT_EQ(session.eval("$$seen").text, "y");
+}
+
 TEST_F(FilesTest, AScriptThatKeepsStartingItselfDoesNotHangTheHost) {
     session.eval("Fake_Start ( \"Loop\" ; 1 )");
     // One drain stops after kMaxRunsPerDrain runs. Each Loop run queues the next one, so exactly
@@ -174,6 +225,12 @@
     EXPECT_EQ(session.scriptRuns().size(), sim::Host::kMaxRunsPerDrain);
     EXPECT_EQ(session.host().queuedScripts(), 1u);
     EXPECT_EQ(session.scriptRuns().back().parameter, std::to_string(sim::Host::kMaxRunsPerDrain));
+    // The waiting run is not lost: the next idle call goes on with it, up to the same limit.
+    session.idle(kFMXT_UserIdle);
+    EXPECT_EQ(session.scriptRuns().size(), 2 * sim::Host::kMaxRunsPerDrain);
+    EXPECT_EQ(session.host().queuedScripts(), 1u);
+    EXPECT_EQ(session.scriptRuns().back().parameter,
+              std::to_string(2 * sim::Host::kMaxRunsPerDrain));
 }
 
 TEST_F(FilesTest, IdleRunsWhatIsQueued) {
